When a button cannot get its hover or normal look, the hover display draws nothing and says nothing. A script author cannot tell a wrong picture offset from an empty sprite slot or from text at a position that cannot be drawn. Setting the environment variable KORV_HOVER_LOG should make the engine explain such cases on standard error: area buttons when hovered, sprites, custom-selection items and text buttons with an undrawable position. Each line should identify the button and give the reason, without repeats during a run. Without the variable, output and pictures must stay as they are.

The hover code has several points where it gives up quietly. CopyRect returns when a picture has no pixels or is not 24-bit, and again when clipping leaves no width or height. SpriteOf gives null for a sprite number out of range and for a slot with an empty tag. DrawCustomItem returns for an item number outside customTexts and for a position TextPosition refuses. The draw lambda in DrawLink does the same for a refused position. Each of these is the right behaviour for the picture, but they all look identical to the author: the pointer moves over a button and nothing happens.

These are mostly script mistakes, so the useful output names the button as the script knows it, with its id, its position and the number that led to the failure. For an area button that number is the source position in the button picture, for a custom-selection button the item, and for the other kinds the sprite. NoteButton assembles this from the Button record, so the callers only supply a reason.

The first question is where the lines go. The platform has a Transcript, which records what the game shows, one record a line. I do not want to use it here: new record kinds would change the output of any run that writes a transcript, and comparisons against recorded transcripts would probably break. Nor are these notes something the game shows. Standard error, and only on request, keeps them apart from that.

The request is an environment variable, KORV_HOVER_LOG. A script command or a command-line option would need changes beyond the hover display, while an environment variable can be read right where it is used. Its presence alone turns the notes on, whatever its value. HoverLogOn keeps the answer in a function-local static, so the environment is consulted once and later calls cost very little.

The second question is volume. ShowButtonsNormal is what the button wait calls to give every button its normal look, and ShowHover runs as the pointer moves between buttons. A broken sprite button would therefore be reported at the start of a wait, when the pointer enters it and when the pointer leaves it. WriteHoverNote keeps a set of the lines already written and skips a repeat. The set holds one entry per distinct line and stays empty when the variable is not set. The cost of this choice is that an identical failure later in the same run is not announced again, which I accept for a tool meant to point at the faulty definition.

For the area button, CopyRect is the only place that knows why nothing was copied, yet it knows nothing of buttons. Logging inside it would mean passing a Button into a pixel routine. Repeating its checks in ShowEntry would create a second copy of the clipping arithmetic that could drift away from the first. So CopyRect returns a `const char*`: null after copying, otherwise the reason. ShowEntry passes that reason to NoteButton in the hovered branch only. The other branch restores the box from the work frame, and a failure there says nothing new about how the button was defined, so its result is ignored.

Take an area button with id 7 at (100, 200), 50 wide and 20 high, whose source is (320, 0), with a 24-bit button picture 300 by 100 and a 640 by 480 display frame. The width becomes the smallest of 50, 300 − 320 and 640 − 100, which is −20, so today CopyRect returns and nobody learns of it. With the variable set, the hover now also writes "hover: button 7 at (100, 200), picture from (320, 0): no part of it lies inside both pictures". The pixels are the same in both cases, and PresentClipped still follows.

For sprites I put the notes into SpriteOf itself, because it is where the two causes are told apart; its callers only see null. A sprite button with id 4 at (10, 20) and sprite 12, where slot 12 has an empty tag, gets null before and after. With the variable set it also produces "hover: button 4 at (10, 20), sprite 12: its sprite slot is empty". The range check still comes before the slot is indexed, and that order must not change.

The text cases come from how positions are passed on: TextPosition reports failure when a coordinate has no form the string drawer accepts. DrawCustomItem needs two separate notes, since a bad item number and a bad position call for different corrections. In DrawLink the empty part has to be separated from the refused position. An empty part is ordinary, for instance when a link's whole text fits in its first rectangle, and it must stay silent. The refused part gives the link's number and the pixel position.

A button with its deleted flag set would only add noise, as the author has already taken it away, so NoteButton ignores it before looking at the variable. The drawing code does not consult that check, so what happens on screen for such a button is unaffected. The reasons passed to NoteButton are plain literals and the line is built after the check, so a failing button costs no string work when the notes are off. The DrawLink note is guarded by HoverLogOn for the same reason.

Nothing changes for callers. ShowHover, ShowButtonsNormal and DrawLink keep their signatures, and every early return still happens under the same condition as before. Only the standard headers for stderr, getenv and the set are new. The static set has no lock; the hover display probably runs only on the interpreter's thread, and that is worth confirming before anyone calls it from elsewhere.

A test should start a process with KORV_HOVER_LOG set, because the variable is read once and a test that sets it midway could come too late. It should pin down one line for the area example above, one for an empty sprite slot, one for an item number out of range and one for a link at a refused position. Entering the same faulty button twice should still give a single line. A second process without the variable should write no hover line and produce the same display frame.

@@ -1,7 +1,10 @@
 // The hover display: what a button looks like while the pointer is over it, and the normal
 // look every button gets as a wait begins.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,46 @@
 namespace korv {
 namespace {
 
-// Copies a rectangle between two 24-bit pictures, clipped to both as they are now.
-void CopyRect(const PixelBuffer& from, int fromX, int fromY, PixelBuffer& to, int toX, int toY,
-              int width, int height) {
+// Whether script authors asked, by setting the environment variable KORV_HOVER_LOG, for notes on
+// standard error about buttons whose look cannot be shown. Read once a run.
+bool HoverLogOn() {
+  static const bool on = std::getenv("KORV_HOVER_LOG") != nullptr;
+  return on;
+}
+
+// Waits and pointer moves come back to the same buttons, so a line already written is not
+// repeated.
+void WriteHoverNote(const std::string& line) {
+  static std::set<std::string> written;
+  if (written.insert(line).second) std::fprintf(stderr, "hover: %s\n", line.c_str());
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Names the button by its id, its position and the number its look depends on.
+void NoteButton(const Button& b, const char* reason) {
+  // Nobody misses the look of a button that delbtn took away.
+  if (b.deleted || !HoverLogOn()) return;
+  std::string line = "button " + std::to_string(b.id) + " at " + PointText(b.x, b.y);
+  if (b.kind == ButtonKind::kArea)
+    line += ", picture from " + PointText(b.sourceX, b.sourceY);
+  else if (b.kind == ButtonKind::kCustomSelection)
+    line += ", item " + std::to_string(b.item);
+  else
+    line += ", sprite " + std::to_string(b.sprite);
+  WriteHoverNote(line + ": " + reason);
+}
+
+// Copies a rectangle between two 24-bit pictures, clipped to both as they are now. Returns null
+// when pixels were copied, otherwise the reason why none were.
+const char* CopyRect(const PixelBuffer& from, int fromX, int fromY, PixelBuffer& to, int toX,
+                     int toY, int width, int height) {
   // Offsets below count 3 bytes to a pixel, so a picture of another depth, or one without pixels,
   // leaves the target unchanged.
   if (!from.HasPixels() || !to.HasPixels() || from.bitsPerPixel != 24 || to.bitsPerPixel != 24)
-    return;
+    return "a picture has no pixels or is not 24-bit";
   // Working in 64 bits keeps the negations and sums below from overflowing, whatever coordinates a
   // script gave the button.
   std::int64_t fx = fromX, fy = fromY, tx = toX, ty = toY, w = width, h = height;
@@ -40,11 +76,12 @@
   // start beyond the edge makes it negative and ends the copy below.
   w = std::min({w, from.width - fx, to.width - tx});
   h = std::min({h, from.height - fy, to.height - ty});
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) return "no part of it lies inside both pictures";
   for (std::int64_t row = 0; row < h; ++row)
     CopyRowBytes(to.RowFromTop(static_cast<int>(ty + row)) + tx * 3,
                  from.RowFromTop(static_cast<int>(fy + row)) + fx * 3,
                  static_cast<std::size_t>(w) * 3);
+  return nullptr;
 }
 
 // Right and bottom are exclusive: x = 10 with width 30 ends at 40. The sum is made in 64 bits and
@@ -84,9 +121,16 @@
 // A number out of range or a slot with an empty tag gives null. SetSpriteCell indexes the slots
 // unchecked, so its callers ask here first.
 SpriteSlot* SpriteOf(Engine& engine, const Button& b) {
-  if (b.sprite < 0 || b.sprite >= kSpriteCount) return nullptr;
+  if (b.sprite < 0 || b.sprite >= kSpriteCount) {
+    NoteButton(b, "its sprite number is out of range");
+    return nullptr;
+  }
   SpriteSlot& slot = engine.stage.sprites[b.sprite];
-  return slot.tag.empty() ? nullptr : &slot;
+  if (slot.tag.empty()) {
+    NoteButton(b, "its sprite slot is empty");
+    return nullptr;
+  }
+  return &slot;
 }
 
 void SetSpriteCell(Engine& engine, int n, int cell) {
@@ -103,9 +147,15 @@
 
 void DrawCustomItem(Engine& engine, const Button& b, bool highlighted) {
   const auto& items = engine.selection.customTexts;
-  if (b.item < 0 || b.item >= static_cast<int>(items.size())) return;
+  if (b.item < 0 || b.item >= static_cast<int>(items.size())) {
+    NoteButton(b, "its item number is out of range");
+    return;
+  }
   int column = 0, row = 0;
-  if (!TextPosition(engine, b.x, b.y, column, row)) return;
+  if (!TextPosition(engine, b.x, b.y, column, row)) {
+    NoteButton(b, "its text cannot start at this position");
+    return;
+  }
   DrawTextAt(engine, items[b.item], column, row,
              engine.selection.settings.colours[highlighted ? 1 : 0]);
 }
@@ -137,11 +187,13 @@
       // are presented at once. Leaving one restores its box from the work frame, which the hover
       // never wrote to.
       Stage& stage = engine.stage;
-      if (hovered)
-        CopyRect(stage.buttonPicture, b.sourceX, b.sourceY, stage.displayFrame, b.x, b.y, b.width,
-                 b.height);
-      else
+      if (hovered) {
+        const char* problem = CopyRect(stage.buttonPicture, b.sourceX, b.sourceY,
+                                       stage.displayFrame, b.x, b.y, b.width, b.height);
+        if (problem != nullptr) NoteButton(b, problem);
+      } else {
         CopyRect(stage.workFrame, b.x, b.y, stage.displayFrame, b.x, b.y, b.width, b.height);
+      }
       PresentClipped(engine, BoxOf(b));
       break;
     }
@@ -223,7 +275,13 @@
         std::min(text.size(), static_cast<std::size_t>(std::max(first.Width() / w.pitchX, 0)) * 2);
   const auto draw = [&](std::string_view part, int x, int y) {
     int column = 0, row = 0;
-    if (part.empty() || !TextPosition(engine, x, y, column, row)) return;
+    if (part.empty()) return;
+    if (!TextPosition(engine, x, y, column, row)) {
+      if (HoverLogOn())
+        WriteHoverNote("text button " + std::to_string(link.number) +
+                       ": its text cannot start at " + PointText(x, y));
+      return;
+    }
     DrawTextAt(engine, part, column, row, colour);
   };
   draw(text.substr(0, split), first.left, first.top);
